The fuzz target for `split_dir_prefix`, `str_lower` and `str_upper` promises that no byte is written outside a buffer of exactly the text's size, but it never checks this itself. In a build without a sanitizer, a stray write can go unnoticed while the results still look right. Please make the target itself abort when the split or a fold changes a byte just before or just after its text. It should also confirm that the split leaves the path unchanged. The existing runs on exact-size buffers must stay, because a sanitizer build depends on them.

The comment at the top makes three promises, and the first is that no byte is written outside a buffer of exactly the text's size. `folded` shows how this is handled today. It allocates `text.size() + 1` bytes, copies the text with its NUL, calls `fold(copy)`, builds `out` from the result and frees the buffer. Nothing there looks at the memory around `copy`. The promise is therefore only enforced when an address sanitizer watches the heap. In a plain build, a write just past the end may damage the allocator's data or do nothing noticeable at all.

Take the text `Ab` and imagine a `str_lower` that does not stop at the NUL. The buffer holds three bytes, the fold writes `a`, `b`, leaves the NUL and carries on into whatever follows. `out` is still `ab`, because the string is read only up to its first NUL, so the size and idempotence checks have nothing to object to. The split has the same weakness. Its contract says that the path is copied whole and then cut, so for `a/b` an extra copied byte lands beyond the fourth byte of the output, while the prefix still reads `a/`.

I want the target to own the surrounding bytes so that it can compare them afterwards. A small class, `FencedText`, holds the text and its NUL between two copies of a fence string, and `intact` tells whether both copies are unchanged. Using `std::string` for storage needs no new include and no manual freeing. The tempting alternative is to widen the existing buffers with guard bytes, but that would weaken the sanitizer build: a read one byte past the text would then fall inside valid memory. So the exact-size runs stay as they are, and the fenced runs come in addition to them.

The choice of fence bytes decides what can be caught. A fold that runs on is only noticed if it meets a letter that it changes, so a fence of capitals exposes `str_lower` and a fence of small letters exposes `str_upper`. `folded` receives just a function pointer and does not know which fold it has, so it tries both fences. One of the two is less telling for a given fold, but it still checks that the result equals `out`. With `Ab` and the fence `AAAAAAAA`, the runaway fold turns the first byte after the NUL into `a`, `intact` returns false and the target aborts.

For the split, the path and the output need different fences. If both were the same, an overlong copy would write the path's fence over an identical one and leave no trace. The path gets separators and the output gets dots, so for `a/b` a fifth copied byte puts `/` where a dot was. Separators around the path also help against a scan that leaves the text, since it would find one there and return a position other than the expected one.

Edge cases follow from the same layout. An empty text becomes a lone NUL between the fences, and its prefix length is zero, so the split must return the start of the path and an empty prefix. Comparing the first `prefix_length` bytes of `text` with the whole output string checks both content and length. I also compare the fenced path with `text` afterwards, since the parameter is `const` and the split has no business altering it.

There are limits. The fences are eight bytes long, so a write that jumps further away still needs the sanitizer, as does a stray read that affects no result. Each call of `folded` now runs the fold three times instead of once, which costs some fuzzing speed but is acceptable for such short loops. The things to pin down are the returned position, the prefix, the unchanged path and the intact fences, and a correct implementation meets all of them. The opening comment should mention the repeated runs too.

@@ -1,6 +1,8 @@
 // split_dir_prefix and the case folds on any text: no byte written outside a
 // buffer of exactly the text's size, the prefix is the text up to its last
-// separator, and the folds are idempotent and change only letters.
+// separator, and the folds are idempotent and change only letters. Each split
+// and fold is run again between fence bytes, so that a write just outside the
+// text aborts in a build without a sanitizer too.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,29 @@
     return c == ':' || c == '/' || c == '\\';
 }
 
+// A text and its NUL between two copies of `fence`.
+class FencedText {
+public:
+    FencedText(const std::string &text, const std::string &fence)
+        : fence_(fence), bytes_(fence + text + '\0' + fence)
+    {
+    }
+
+    char *text() { return &bytes_[fence_.size()]; }
+
+    // Whether both fences still hold the bytes they were given.
+    bool intact() const
+    {
+        size_t length = fence_.size();
+        return bytes_.compare(0, length, fence_) == 0 &&
+               bytes_.compare(bytes_.size() - length, length, fence_) == 0;
+    }
+
+private:
+    std::string fence_;
+    std::string bytes_;
+};
+
 static std::string folded(const std::string &text, void (*fold)(char *))
 {
     char *copy = new char[text.size() + 1];
@@ -21,6 +46,13 @@
     fold(copy);
     std::string out(copy);
     delete[] copy;
+    // One fence for each fold: it must hold letters which that fold changes.
+    for (const char *fence : {"AAAAAAAA", "aaaaaaaa"}) {
+        FencedText fenced(text, fence);
+        fold(fenced.text());
+        if (out != fenced.text() || !fenced.intact())
+            abort();
+    }
     return out;
 }
 
@@ -44,6 +76,16 @@
     delete[] prefix;
     delete[] path;
 
+    // Separators round the path catch a scan that leaves it; the prefix has
+    // another fence, so that a copy running past the NUL shows.
+    FencedText fenced_path(text, "/:\\/:\\/:");
+    FencedText fenced_prefix(std::string(text.size(), '.'), "........");
+    const char *fenced_name = split_dir_prefix(fenced_prefix.text(), fenced_path.text());
+    if (fenced_name != fenced_path.text() + prefix_length ||
+        text.compare(0, prefix_length, fenced_prefix.text()) != 0 ||
+        text != fenced_path.text() || !fenced_path.intact() || !fenced_prefix.intact())
+        abort();
+
     std::string lower = folded(text, str_lower), upper = folded(text, str_upper);
     if (lower.size() != text.size() || upper.size() != text.size())
         abort();
